The read-back tests judge the exporter against a table that this file encodes itself, yet only single cells of that table are confirmed by the independent Paradox reader. A wrongly encoded value therefore looks like an exporter fault. Text that Windows-1252 lacks and blobs too long for their field are also altered silently. Have every field's stored bytes confirmed through pxlib, along with pxlib's own value wherever it reads the kind reliably. Pin the encodings to known bytes, and make a value the table cannot hold fail the test with a clear reason.

The `ReadBackTest` tests in this file rest on one assumption, which is that KINDS.DB holds the values that expected.json describes. Both come from the same `Value`, whose `file` goes into the record and whose `json` goes to the checking script. If `file` is wrong, the exporter faithfully writes the wrong value and the script blames the exporter. The table has to be trusted before any reader of the export can say something useful.

`StoredValuesAsPxlibReadsThem` exists for this purpose, but it works on cells picked by hand, such as `table.records[3][1]` and `table.records[4][1]`. Its comment says that the values are stored as meant, which promises more than single cells can show. A record added later is not covered unless somebody also remembers to add a line for it here.

The reason it cannot simply loop is that `Value` carries nothing a loop could compare. `file` is the encoded form and `json` is a text meant for a Python script, with doubles as hexadecimal bits and text as escaped strings. What is missing is the plain value that pxlib should hand back. I therefore give `Value` a third member, `stored`, a `std::variant` of blank, `int64_t`, `double` and `std::string`. The file already includes `<variant>`.

The variant follows how `PxlibValue` is laid out. Shorts, longs, autoincrements, dates, times and logicals arrive in `integer`, while numbers, currency and timestamps arrive in `number`, and alpha text arrives in `text`. The factories already receive the plain value as their argument, so filling `stored` costs one more initializer each. `Day` and `Ms` are just four-byte integers, so they can call `Int` and produce the same `file` and `json` as today.

I considered parsing `json` back into values instead, which would leave the factories alone. That would need a small JSON reader in the test, and a mistake in `JsonString` could then hide behind a matching mistake in the reader. Keeping the plain value beside the other two forms is simpler and leaves `json` independent of the other two.

Each cell gets up to two comparisons. The first is `raw`, the field's bytes in the record, against `file` padded with NULs to the column's size. This works for all columns and proves that the fixture writer put the bytes where they belong. The second compares pxlib's decoded value with `stored`, and this is the one that catches a wrong encoding, because pxlib decodes with code that is not ours.

The second comparison has to stop at what pxlib reads reliably. A bytes field reads as blank whenever its first byte is 0, so its decoded value says little about whether the field was stored correctly. For blobs, `text` is whatever pxlib returns, and I do not want the test to depend on how it treats graphics or OLE data. For the types 0x0C to 0x10 and 0x18 the check therefore ends after the record bytes, and the comment on the helper states this.

Doubles are compared through `Bits`, not with `==`. Take `Double(-0.0)`. With `==`, a reading of +0.0 would pass, although the sign is lost. Comparing bits expects 8000000000000000 and rejects 0000000000000000. It also lets a NaN equal itself, so no `std::isnan` special case is needed in the loop.

Comparing record bytes with `file` cannot by itself reveal a mistake in the encoders, since both sides come from them. For blobs, where the decoded value is not compared, nothing else would notice. I therefore pin the encoders to bytes written out literally. `FileInt(1, 4)` must be 80000001, `FileInt(-32767, 2)` must be 0001, and `FileDouble(-1.0)` must be 400fffffffffffff. For a blob of "abc" in a 20-byte field, the literal shows the ten leader bytes, the zero location, the length 03000000 and the two zero bytes at the end.

There are also two ways to damage a value silently before it reaches the table. `FileInlineBlob` resizes the content to `field_size - 10` but stores `content.size()` as the length. With 25 bytes of content and a field size of 30, the present lines keep 20 bytes and record a length of 25, which describes a blob that is not wholly in the record. With the new lines the same call throws `std::invalid_argument` and names both sizes. Content that fits gives the same bytes as today.

The other is `Ansi`. `ConvertText` turns a character the target cannot represent into '?', so `Ansi("日")` returns "?" today, while the JSON would still hold the original character. Converting the result back to UTF-8 and comparing it with the input exposes this, and the new version throws with the text in the message. For "Größe" the round trip gives the same text, so the column names and texts that Windows-1252 holds pass through unchanged.

I prefer exceptions to gtest assertions in these two functions. They return strings, and an `ASSERT_` macro only works in a function returning `void`. gtest reports an exception escaping from `SetUp` or a test body as a failure with its message, which is what someone adding a record needs to see. Plain fields can also be too wide, because the fixture writer cuts extra values to the field's size, so `SetUp` asserts that each `file` fits its column.

The field descriptors deserve the same treatment. A name, type or size that went wrong would shift or reinterpret a whole column, so the loop compares all three for each entry of `kColumns`. Each iteration over the cells sets a `SCOPED_TRACE` with the record number and the field name, since a bare mismatch of two hex strings would otherwise not say which cell it came from.

I keep the existing single-cell checks. They spell out numbers like `-kMax` without going through `Value`, so they still guard against a mistake in the factories themselves. The two refusals get their own test with an 11-byte blob for a ten-byte leader and a character outside Windows-1252. The values the exporter is judged on stay as they are, so the checks through Python, pandas and LibreOffice should see the same table and the same expected values.

@@ -7,6 +7,10 @@
 // 64 bits, bytes with NULs and blobs held in the record. The expected values go to the checking
 // script as JSON in their own terms (day numbers, milliseconds, the bits of each double, decimal
 // strings, hex of the stored bytes), never as the texts the exporter is meant to write.
+//
+// The table itself is checked first: the encoders below against bytes written out literally, and
+// every field of every record through pxlib, an independent Paradox library. A value that the
+// table cannot hold in full is refused, never cut or replaced.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,17 +64,31 @@
   const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
   return BigEndian((static_cast<uint64_t>(value) ^ sign) & ((sign << 1) - 1), bytes);
 }
-// A blob held wholly in the record: the leader, location 0, the length, modification 0.
+// A blob held wholly in the record: the leader, location 0, the length, modification 0. Content
+// longer than the leader would need a blob file and is refused.
 std::string FileInlineBlob(const std::string& content, int field_size) {
+  const auto leader = static_cast<size_t>(field_size - 10);
+  if (content.size() > leader) {
+    throw std::invalid_argument("a blob of " + std::to_string(content.size()) +
+                                " bytes does not fit a leader of " + std::to_string(leader));
+  }
   std::string out = content;
-  out.resize(static_cast<size_t>(field_size - 10), '\0');
+  out.resize(leader, '\0');
   const auto length = static_cast<uint32_t>(content.size());
   out += std::string(4, '\0');
   for (int i = 0; i < 4; ++i) out += static_cast<char>(length >> (8 * i));
   out += std::string(2, '\0');
   return out;
 }
-std::string Ansi(const std::string& utf8) { return engine::ConvertText(utf8, "UTF-8", "CP1252"); }
+// The text in the table's code page. The conversion writes '?' for a character the code page
+// lacks, so a text that does not come back unchanged is refused.
+std::string Ansi(const std::string& utf8) {
+  std::string ansi = engine::ConvertText(utf8, "UTF-8", "CP1252");
+  if (engine::ConvertText(ansi, "CP1252", "UTF-8") != utf8) {
+    throw std::invalid_argument("not a Windows-1252 text: " + utf8);
+  }
+  return ansi;
+}
 
 // --- expected values as JSON ---------------------------------------------------------------
 
@@ -108,28 +127,40 @@
                      // bcd, bytes
 };
 
-// One value: its bytes in the record and its expected value as JSON ("null" for blank).
+// A value as pxlib delivers it: blank, an integer (short, long, autoincrement, logical, date,
+// time), a double (number, currency, timestamp) or text in the table's code page.
+using Stored = std::variant<std::monostate, int64_t, double, std::string>;
+
+// One value: its bytes in the record, its expected value as JSON ("null" for blank) and what
+// pxlib must read. Bytes and blobs leave `stored` unset: only their record bytes are compared.
 struct Value {
   std::string file;
   std::string json = "null";
+  Stored stored{};
 };
 
-Value Text(const std::string& utf8) { return {Ansi(utf8), JsonString(utf8)}; }
+Value Text(const std::string& utf8) {
+  const std::string ansi = Ansi(utf8);
+  return {ansi, JsonString(utf8), ansi};
+}
 Value Memo(const std::string& utf8) { return {FileInlineBlob(Ansi(utf8), 110), JsonString(utf8)}; }
 Value Double(double value) {
   char bits[24];
   std::snprintf(bits, sizeof bits, "\"%016" PRIx64 "\"", Bits(value));
-  return {FileDouble(value), bits};
-}
-Value Int(int64_t value, int bytes) { return {FileInt(value, bytes), std::to_string(value)}; }
+  return {FileDouble(value), bits, value};
+}
+Value Int(int64_t value, int bytes) {
+  return {FileInt(value, bytes), std::to_string(value), value};
+}
 Value Bool(bool value) {
-  return {std::string(1, value ? '\x81' : '\x80'), value ? "true" : "false"};
-}
-Value Day(int32_t day) { return {FileInt(day, 4), std::to_string(day)}; }
-Value Ms(int32_t ms) { return {FileInt(ms, 4), std::to_string(ms)}; }
+  return {std::string(1, value ? '\x81' : '\x80'), value ? "true" : "false",
+          int64_t{value ? 1 : 0}};
+}
+Value Day(int32_t day) { return Int(day, 4); }
+Value Ms(int32_t ms) { return Int(ms, 4); }
 Value Stamp(int32_t day, int32_t ms) {
   const double value = static_cast<double>(day) * 86'400'000.0 + ms;
-  return {FileDouble(value), std::to_string(static_cast<int64_t>(value))};
+  return {FileDouble(value), std::to_string(static_cast<int64_t>(value)), value};
 }
 Value Bytes(const std::string& bytes) { return {bytes, JsonString(Hex(bytes))}; }
 Value Blob(const std::string& bytes) { return {FileInlineBlob(bytes, 30), JsonString(Hex(bytes))}; }
@@ -179,6 +210,32 @@
   };
 }
 
+// Whether only the record bytes of a column are compared, not pxlib's reading of them: the blob
+// kinds (0x0C to 0x10), whose text is whatever pxlib returns, and bytes (0x18), which pxlib
+// reports as blank whenever the first byte is 0.
+bool OnlyRecordBytes(const Column& column) {
+  return (column.type >= 0x0C && column.type <= 0x10) || column.type == 0x18;
+}
+
+// Compares one field as pxlib read it with the value meant for it: the bytes in the record,
+// NUL-padded to the field's size, then the value pxlib makes of them.
+void ExpectStored(const Column& column, const Value& value, const pxfixture::PxlibValue& read) {
+  std::string bytes = value.file;
+  bytes.resize(static_cast<size_t>(column.size), '\0');
+  EXPECT_EQ(Hex(read.raw), Hex(bytes));
+  if (OnlyRecordBytes(column)) return;
+
+  EXPECT_EQ(read.blank, std::holds_alternative<std::monostate>(value.stored));
+  if (const auto* integer = std::get_if<int64_t>(&value.stored)) {
+    EXPECT_EQ(read.integer, *integer);
+  } else if (const auto* number = std::get_if<double>(&value.stored)) {
+    // By their bits: -0 is not 0, and a NaN equals itself.
+    EXPECT_EQ(Bits(read.number), Bits(*number)) << read.number << " for " << *number;
+  } else if (const auto* text = std::get_if<std::string>(&value.stored)) {
+    EXPECT_EQ(read.text, *text);
+  }
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +256,9 @@
       pxfixture::ExportRecord record;
       json += records.empty() ? "[" : ", [";
       for (size_t i = 0; i < values.size(); ++i) {
+        // The fixture writer would cut a longer value to the field's size.
+        ASSERT_LE(values[i].file.size(), static_cast<size_t>(kColumns[i].size))
+            << kColumns[i].name;
         record.extra.push_back(values[i].file);
         json += (i > 0 ? ", " : "") + values[i].json;
       }
@@ -239,8 +299,50 @@
   ScratchDir dir_;
 };
 
+TEST(ReadBackEncoders, IntegersAreBigEndianWithTheSignBitFlipped) {
+  EXPECT_EQ(Hex(FileInt(0, 2)), "8000");
+  EXPECT_EQ(Hex(FileInt(32767, 2)), "ffff");
+  EXPECT_EQ(Hex(FileInt(-32767, 2)), "0001");
+  EXPECT_EQ(Hex(FileInt(1, 4)), "80000001");
+  EXPECT_EQ(Hex(FileInt(693594, 4)), "800a955a");
+  EXPECT_EQ(Hex(FileInt(2147483647, 4)), "ffffffff");
+  EXPECT_EQ(Hex(FileInt(-2147483647, 4)), "00000001");
+}
+
+TEST(ReadBackEncoders, DoublesFlipTheSignBitOrEveryBitWhenNegative) {
+  EXPECT_EQ(Hex(FileDouble(0.0)), "8000000000000000");
+  EXPECT_EQ(Hex(FileDouble(-0.0)), "7fffffffffffffff");
+  EXPECT_EQ(Hex(FileDouble(1.0)), "bff0000000000000");
+  EXPECT_EQ(Hex(FileDouble(-1.0)), "400fffffffffffff");
+  EXPECT_EQ(Hex(FileDouble(kMax)), "ffefffffffffffff");
+  EXPECT_EQ(Hex(FileDouble(-kMax)), "0010000000000000");
+  EXPECT_EQ(Hex(FileDouble(kInf)), "fff0000000000000");
+  EXPECT_EQ(Hex(FileDouble(-kInf)), "000fffffffffffff");
+}
+
+TEST(ReadBackEncoders, InlineBlobsHoldLeaderLocationLengthAndModification) {
+  EXPECT_EQ(Hex(FileInlineBlob("abc", 20)),
+            "61626300000000000000"
+            "00000000"
+            "03000000"
+            "0000");
+  // Content that fills the leader to its last byte.
+  EXPECT_EQ(Hex(FileInlineBlob("0123456789", 20)),
+            "30313233343536373839"
+            "00000000"
+            "0a000000"
+            "0000");
+}
+
+TEST(ReadBackEncoders, ValuesTheTableCannotHoldAreRefused) {
+  EXPECT_THROW(FileInlineBlob(std::string(11, 'x'), 20), std::invalid_argument);
+  EXPECT_THROW(Ansi("日"), std::invalid_argument);
+  EXPECT_EQ(Hex(Ansi("Größe")), "4772f6df65");
+}
+
 TEST_F(ReadBackTest, StoredValuesAsPxlibReadsThem) {
-  // The fixture itself, read by an independent reader: the values are stored as meant.
+  // The fixture itself, read by an independent reader: the values are stored as meant. First
+  // single cells, their values written out here a second time, then every field.
   const pxfixture::PxlibTable table = pxfixture::ReadWithPxlib(dir_ / "KINDS.DB");
   ASSERT_EQ(table.records.size(), Records().size());
   ASSERT_EQ(table.fields.size(), std::size(kColumns));
@@ -256,6 +358,21 @@
   EXPECT_EQ(table.records[1][1].number, -kMax);
   EXPECT_TRUE(table.records[3][1].number < 0 && std::isinf(table.records[3][1].number));
   EXPECT_TRUE(std::isnan(table.records[4][1].number));
+
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    EXPECT_EQ(table.fields[i].name, Ansi(kColumns[i].name));
+    EXPECT_EQ(table.fields[i].type, kColumns[i].type);
+    EXPECT_EQ(table.fields[i].size, kColumns[i].size);
+  }
+  const std::vector<std::vector<Value>> records = Records();
+  for (size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(table.records[r].size(), std::size(kColumns));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      SCOPED_TRACE("record " + std::to_string(r + 1) + ", field '" + kColumns[i].name + "'");
+      ExpectStored(kColumns[i], records[r][i], table.records[r][i]);
+    }
+  }
 }
 
 TEST_F(ReadBackTest, PythonCsvModuleReadsEveryValueBack) {
